A test that launches the program as its own process cannot make that program's disk fail: injected file faults work only inside the test's process, and each injected write failure writes nothing, while a real disk often fills part-way through a write. Let the environment describe such a disk. `VOSTREL_TEST_DISK_ROOM` gives the bytes a regular file may grow to; a write reaching past that is cut short, and later growth fails with `ENOSPC`, or with the error number in `VOSTREL_TEST_DISK_ERROR`. `VOSTREL_TEST_CLOSE_ERROR` makes closing a regular file opened for writing fail with that number. Without these variables, nothing changes.

The failures that a test can provoke today come from an armed `TInjectedFileFaults` object, which `WriteSome` and `CloseFile` find through the `armed` pointer. That pointer lives in the memory of one process. A test that launches the program separately has no way to set it, so the launched program always runs on a healthy disk as far as the test is concerned.

There is a second gap in what the object can express. From the chosen write on, `FailWritesFrom` makes each write fail without moving a byte. A disk that really fills up usually accepts the part of a write that still fits, returns a short count, and refuses only the next write. The code that reports how much went out, and the code that cleans up a half-written file, deserve a test with that sequence as well.

The environment is the natural channel, because `WriteStallLimit` already reads `VOSTREL_TEST_WRITE_STALL_MS` for the same kind of reason. A launched program inherits its variables, and a test can set them without any new command-line option. I keep the `VOSTREL_TEST_` prefix, so the names say plainly that they are not user settings.

I considered letting a variable arm a `TInjectedFileFaults` object at startup. That conflicts with the rule that the program itself never makes one, and with the limit of one living object, since a test in the same process would then find the slot taken. It would also count writes, and a write count is brittle in a launched program: saving one more setting before the interesting file would shift the failure to the wrong place.

I also considered a single byte budget for the whole process. It needs a shared counter, protection between threads, and a rule for when the counter starts over. A limit on how far each regular file may grow needs none of that. The answer follows from the descriptor's offset and the file's size at the moment of the write, so small files stay unaffected while a large output hits the limit at a predictable byte.

The check belongs in `WriteSome`, just after the injected faults and before the signal handling. If only part of the data fits, I reduce `Count` to that part, so that everything below works with the size actually requested from the system. If nothing fits and `Count` is not zero, the function sets `errno` and returns -1 without a system write. An empty write still goes through to the system as it does now.

Take `VOSTREL_TEST_DISK_ROOM=10` and an empty regular file that receives 16 bytes. Under the present lines the variable means nothing, and a healthy disk takes all 16 bytes. Under the new lines the limit is 10 and the offset is 0, so the first write asks the system for 10 bytes. When the remaining 6 bytes are offered at offset 10, no room is left and the write fails with `ENOSPC`. A caller of `WriteAll` then gets that error together with a written count of 10.

Existing content needs care. On a full disk, bytes that a file already has can normally be overwritten, because they take no new space. So the effective limit is the larger of the room and the current size. With a room of 10 and an existing 20-byte file, writing 30 bytes from offset 0 moves 20 and then fails. A room of 0 means that a file cannot grow at all, while a negative number is ignored.

Files opened with `O_APPEND` are the other trap. Their offset may still be 0 although the next write lands at the end, so trusting `lseek` would let an append to that 20-byte file through. The helper therefore uses the file size when the flag is set. If the system cannot report the flags, the offset or the file status, the write goes ahead unclipped, and the system gives whatever answer it would have given anyway.

Only regular files are limited. A pipe or a terminal uses no disk space, and its failures are of a different kind: a reader that has gone or one that has stalled. Clipping those writes would mix two unrelated conditions in one test. The variable is checked before `fstat`, so a normal run pays one environment lookup per write and makes no additional system call.

The write error defaults to `ENOSPC`, but an exhausted quota gives `EDQUOT`, and the program's save tests already use that number with injected faults. `VOSTREL_TEST_DISK_ERROR` lets a launched program meet the same case. For both error variables, a value that is not positive or does not fit an `int` is ignored. A write then falls back to `ENOSPC`, and a close reports no extra failure.

Close errors get a variable of their own because some file systems report a lost write only at close, and saving checks the result of `CloseFile`. The descriptor must be examined before `::close`, since afterwards it no longer tells what it was open on. The descriptor is still really closed. A file opened only for reading is left out, as it has no failed write to report. An armed fault object is still consulted first, so its close error wins over the one from the environment.

Reading a number from the environment is now needed in several places, so I move the parsing out of `WriteStallLimit` into a small helper. It keeps today's rule of accepting a number at the start of the text: a stall value of `100` gives 100 ms, `0` gives the usual 5000 ms, and `100x` still gives 100 ms. The new variables are read the same way, so a room must be written as plain bytes, not with a unit suffix.

Tests should pin the short count followed by the error, overwriting inside an existing file, an append at the limit, and a pipe that ignores the room. For closing, they should check that a writable regular file reports the chosen number while a read-only one returns 0, and that the descriptor is closed in both cases. Each test should restore the environment afterwards, because the variables are read on each call. The existing tests probably leave these new names unset, in which case they see the same results as before.

@@ -1,5 +1,6 @@
 #include "platform/rtl/file_writes.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/rtl/exceptions.h"
@@ -22,6 +25,39 @@
 
 // The faults a test has armed; none in the program.
 std::atomic<TInjectedFileFaults*> armed{nullptr};
+
+// A test that launches the program as a process of its own cannot arm
+// faults in it. These variables describe a failing disk to it instead, as
+// the stall limit's does a shorter wait.
+//
+// The bytes a regular file may grow to (0: it may not grow). A write that
+// would go past them is cut short there and the next one fails, as when a
+// disk fills up part-way through a write.
+constexpr const char* kDiskRoomVariable = "VOSTREL_TEST_DISK_ROOM";
+// The error number of a write that finds no room; ENOSPC without it.
+constexpr const char* kDiskErrorVariable = "VOSTREL_TEST_DISK_ERROR";
+// The error number that closing a regular file open for writing gives, as
+// on a file system that reports a failed write only then.
+constexpr const char* kCloseErrorVariable = "VOSTREL_TEST_CLOSE_ERROR";
+
+// The whole number that the text of an environment variable starts with;
+// nothing when the variable is not set or starts with none.
+std::optional<long long> EnvironmentNumber(const char* Name) {
+    const char* text = std::getenv(Name);
+    if (!text) return std::nullopt;
+    long long number = 0;
+    const char* end = text + std::strlen(text);
+    if (std::from_chars(text, end, number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The error number an environment variable gives, or Usual when it holds no
+// positive number that fits an int.
+int EnvironmentError(const char* Name, int Usual) {
+    const std::optional<long long> number = EnvironmentNumber(Name);
+    if (!number || *number <= 0 || *number > std::numeric_limits<int>::max()) return Usual;
+    return static_cast<int>(*number);
+}
 
 // The innermost turns of this thread's waiting writes.
 thread_local TWriteWaitTurns* innermost = nullptr;
@@ -29,6 +65,46 @@
 // A waiting write polls its descriptor this long at a time, and runs the
 // turn at least this often.
 constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// Where the next write to the regular file Fd starts: at its end when it was
+// opened to append (the offset does not tell then), else at its offset; -1
+// when the system does not say.
+off_t NextWriteOffset(int Fd, const struct stat& Status) {
+    const int flags = ::fcntl(Fd, F_GETFL);
+    if (flags < 0) return -1;
+    if (flags & O_APPEND) return Status.st_size;
+    return ::lseek(Fd, 0, SEEK_CUR);
+}
+
+// How many of Count bytes a write to Fd may move on the disk that
+// kDiskRoomVariable describes: all of them without the variable, and for
+// anything but a regular file, which takes no room on a disk. The bytes a
+// file has already can be written over, as on a disk that is really full.
+std::size_t BytesWithRoom(int Fd, std::size_t Count) {
+    const std::optional<long long> room = EnvironmentNumber(kDiskRoomVariable);
+    if (!room || *room < 0) return Count;
+    struct stat st {};
+    if (::fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode)) return Count;
+    const off_t offset = NextWriteOffset(Fd, st);
+    if (offset < 0) return Count;
+    const long long limit = std::max<long long>(*room, st.st_size);
+    if (offset >= limit) return 0;
+    const auto left = static_cast<unsigned long long>(limit - offset);
+    return static_cast<std::size_t>(std::min<unsigned long long>(Count, left));
+}
+
+// The error that kCloseErrorVariable asks for when Fd, still open, is
+// closed; 0 for none. Only a regular file open for writing can have a
+// failed write to report.
+int CloseErrorAsked(int Fd) {
+    const int error = EnvironmentError(kCloseErrorVariable, 0);
+    if (error == 0) return 0;
+    struct stat st {};
+    if (::fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const int flags = ::fcntl(Fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return 0;
+    return error;
+}
 
 }  // namespace
 
@@ -68,6 +144,13 @@
             return -1;
         }
     }
+    // On a test's disk with little room, only what still fits is written.
+    const std::size_t fitting = BytesWithRoom(Fd, Count);
+    if (fitting == 0 && Count > 0) {
+        errno = EnvironmentError(kDiskErrorVariable, ENOSPC);
+        return -1;
+    }
+    Count = fitting;
     // A pipe whose reader has gone raises SIGPIPE, which ends the program:
     // the signal is held back for the write, and the one the write raised is
     // taken back before the old mask is restored. The write then fails with
@@ -107,12 +190,9 @@
 
 std::chrono::milliseconds WriteStallLimit() {
     constexpr std::chrono::milliseconds usual{5000};
-    const char* text = std::getenv("VOSTREL_TEST_WRITE_STALL_MS");
-    if (!text) return usual;
-    long long ms = 0;
-    const char* end = text + std::strlen(text);
-    if (std::from_chars(text, end, ms).ec != std::errc() || ms <= 0) return usual;
-    return std::chrono::milliseconds(ms);
+    const std::optional<long long> ms = EnvironmentNumber("VOSTREL_TEST_WRITE_STALL_MS");
+    if (!ms || *ms <= 0) return usual;
+    return std::chrono::milliseconds(*ms);
 }
 
 int WriteAll(int Fd, std::string_view Data, std::chrono::milliseconds StallLimit, std::size_t* Written) {
@@ -188,12 +268,15 @@
 }
 
 int CloseFile(int Fd) {
+    // Looked up first: a closed descriptor no longer tells what it was.
+    const int asked = CloseErrorAsked(Fd);
     const int result = ::close(Fd);
     const int error = errno;
     if (TInjectedFileFaults* faults = armed.load()) {
         int injected = 0;
         if (faults->CloseFails(injected)) return injected;
     }
+    if (asked != 0) return asked;
     if (result == 0 || error == EINTR) return 0;
     return error;
 }
